OneLineCellDelegate promises to leave wrapped cells to the style, but the twin tables in its tests always have word wrap off, so that promise goes untested there. Please cover a table with word wrap on. A sentence too wide for its column should reach the style with its text and paint exactly as the stock delegate paints it, whether its row is selected or not. Tables that do not ask for wrapping should stay as they are.

The TwinTables constructor takes no arguments and calls setWordWrap(false) on both views, because the lists it imitates do not wrap. The delegate's header, however, names wrapped text first among the cells that its one-line path cannot paint exactly and therefore leaves to the style. With wrapping fixed at off, no test built on TwinTables can reach that case. If the delegate ignored the wrap setting and treated a wrapped text as an ordinary one, these tables would not reveal it.

I give the constructor a wordWrap parameter that defaults to false and pass it to setWordWrap. A plain TwinTables tables; therefore still gets two views without wrapping. The setting belongs in the constructor because the loop there already gives both views the same column width, selection behaviour and size, and a comparison is fair only if both views also agree on wrapping. Turning wrapping on for every table would be simpler, but it would move the existing tests away from the lists they stand for. The constructor is explicit, so a bool does not silently convert to a pair of tables.

The new test puts a sentence of more than sixty characters into row 0, whose column is 180 pixels wide, and gives that row a height of 80 in both views so that several lines have room. With today's setWordWrap(false), such a sentence stays on one line and is probably elided, which is a different reason for going to the style. With TwinTables tables(true), it breaks between words, which is the case the header describes. A short text such as "Mid" fits on one line either way. I do not assert which path it takes under wrapping, because the header does not settle that.

Equal images alone are not quite enough, because they do not say who painted the cell. The test therefore clears the style's withText record, paints only our view, and requires the sentence to be in the record before the stock view is painted. The order matters: the two views share one style, so painting the stock view first could put the sentence there on our view's behalf. The record is cleared again for the selected state, so that a text left from the unselected state cannot satisfy the second check. Selection is worth its own pass because it changes the text colour and the background.

There remains the risk that the test passes without any wrapping, for example if the sentence were shortened later until it fits on one line. To guard against that, the test finally turns wrapping off in the stock view and requires a different image. A sentence that fits the column would look the same in both modes and fail that check. The delegate itself needs no change, since the test only pins down what its header already states.

@@ -101,7 +101,8 @@
 
 // Two tables over the same cells, one with the style's delegate and one with ours.
 struct TwinTables {
-    TwinTables()
+    // With wordWrap on, a text wider than its column may run over several lines.
+    explicit TwinTables(bool wordWrap = false)
     {
         int row = 0;
         for (const Cell& cell : kCells) {
@@ -115,7 +116,7 @@
             view->setModel(&model);
             view->setColumnWidth(0, 180);
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->setWordWrap(false); // as the lists
+            view->setWordWrap(wordWrap); // off by default, as the lists
             view->resize(300, 420);
         }
         ours.setItemDelegate(&delegate);
@@ -180,6 +181,30 @@
     EXPECT_GT(tables.style.withoutText, 0);
 }
 
+TEST(OneLineCellDelegateTest, AWrappedCellGoesToTheStyleWithItsText)
+{
+    const QString sentence =
+        QStringLiteral("Supply pump pressure is above its upper limit until the valve opens");
+    TwinTables tables(true);
+    tables.model.item(0, 0)->setText(sentence);
+    for (QTableView* view : {&tables.stock, &tables.ours})
+        view->setRowHeight(0, 80); // room for several lines
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "the wrapped row selected" : "nothing selected");
+        if (selected)
+            tables.select(0);
+        // Our view is painted first, on an empty record, so the sentence can only come from it.
+        tables.style.withText.clear();
+        const QImage ours = Painted(tables.ours);
+        EXPECT_TRUE(tables.style.withText.contains(sentence));
+        EXPECT_EQ(ours, Painted(tables.stock));
+    }
+    // The sentence must really wrap: on one line the same cell looks different.
+    const QImage wrapped = Painted(tables.stock);
+    tables.stock.setWordWrap(false);
+    EXPECT_NE(Painted(tables.stock), wrapped);
+}
+
 TEST(OneLineCellDelegateTest, ATreePaintsItsBranchesAndNamesAsTheStyleDoes)
 {
     CellCountingStyle style;
